The tests of `ParseCoreConfig` handle an unexpected refusal badly. When a document that a test needs accepted is refused, the `Parse` helper drops the parser's reason. The socket mark and process rule tests then read through an empty optional, which is undefined behaviour. The refusal table passes even if the untouched sample is already refused, so its rows prove nothing in that case. An unexpected refusal should fail the test with the parser's reason and the document. The defaults for the mark and the programs should be checked independently of the configured values.

`Parse` is the helper that turns a json document into text and hands it to `ParseCoreConfig`. Its only check is `EXPECT_EQ(config.has_value(), error.empty())`, which says that an error text and a configuration exclude each other. That is a consistency check on the parser's contract. It does not say that the document was accepted, although the tests that use the helper go on to read the configuration.

The gap shows with a concrete input. Suppose a regression makes the parser refuse the plain sample and set `error` to "bad route". Then `config.has_value()` is false and `error.empty()` is false, so the two sides are equal and the expectation passes. The text "bad route" is streamed only on failure, so it is never printed, and it disappears with the local variable when the helper returns. The caller receives an empty optional and no explanation.

For the socket mark test this is worse than a missing message. It evaluates `Parse(document)->defaultMark` directly, twice, without looking at `has_value()`. On an empty optional, `operator->` is undefined behaviour. The test can crash the whole binary, or read leftover storage and even appear to pass. The process rule test does the same with `bypassPrograms`, where the garbage would be a `std::vector`, so a crash is the likely outcome there.

The refusal table has the opposite fault. `IsRejectedWithAReason` takes a sample, applies `spoil` and expects no configuration and some error text. Under the same regression, the sample is refused before `spoil` touches it, so each row still sees a refusal with a reason and passes. The test is meant to show that the row's change makes the document unrunnable, and it can only show that if the document was runnable beforehand.

I want `Parse` to state what its callers need, namely that the document is accepted. If there is a configuration, it expects `error` to be empty, which keeps the existing rule for a success. If there is none, it calls `ADD_FAILURE()` and prints the reason and the text that was parsed. With the "bad route" example, the output now contains that reason and the JSON. A refusal with an empty reason, which the old comparison caught, still fails, because any refusal does.

Printing the text as well as the reason is worthwhile because the tests alter the sample before parsing it. A reason about a rule or a mark is much easier to follow next to the document that caused it. I keep the dumped string in a local variable, so that the message shows exactly what the parser was given instead of a second dump.

The helper cannot end the calling test. GoogleTest's fatal assertions only return from the function they stand in, and they need that function to return void, while `Parse` returns an optional. I could change it to fill an output parameter and have callers wrap it in `ASSERT_NO_FATAL_FAILURE`, but that would alter every call for little gain. Throwing an exception would also stop the test, but it would be a second style of failure next to the assertions. So the failure in `Parse` is non-fatal, and a caller still asserts `has_value()` before it dereferences. The comment on the helper has to say so.

The mark and process rule tests therefore store the result in `config` and use `ASSERT_TRUE(config.has_value())` before they read a member. With a valid document the values are the same as now: a `default_mark` of 19798 gives `defaultMark` equal to 19798u, and the two paths come back in their order. With a refused document the test stops at the assertion, and the reason has already been printed by the helper.

Once the assertions are fatal, keeping two parses in one test has a cost. If the plain sample were refused, the test would stop there and say nothing about the configured value. I therefore give the unset case its own test for each of the two members. The existing test names stay with the configured cases. The check that an absent mark is empty instead of 0 stays in full, and so does the check that the program list starts empty.

In the parameterized test I put `ASSERT_TRUE(Parse(document).has_value())` between creating the sample and calling `spoil`. Under the regression above, a row such as "NoInbounds" passes today, while with the assertion it fails before its change is applied and shows why the sample is refused. The cost is one more parse per row, which is negligible for a document of this size. A single separate test of the sample would also fail in that situation, but the rows themselves would stay green and misleading.

The spoilt document must keep going to `ParseCoreConfig` directly. The present comment explains this by the error text that `Parse` does not hand back. After the change the stronger reason is that `Parse` counts a refusal as a failure, and here the refusal is the expected result. I reword that comment, and the summary at the top of the file should also mention that the table first checks the unchanged sample.

None of this touches the parser or its header, and the expectations on valid input are the ones that already hold. The header promises either a configuration or none with `error` telling why, and the helper relies on just that. What has to be pinned down is the sample's own acceptance before each row, the empty defaults, and the configured mark and paths. The control cannot prove that a row is refused for the reason its name suggests, since the table deliberately does not compare wording. It does prove that the row's change is what turns an accepted document into a refused one.

@@ -2,9 +2,9 @@
  * Checks what ParseCoreConfig accepts, what it refuses and how ApplyEnvironment overrides test
  * modes. Most tests take a fresh SampleCoreConfig, change a few members and feed it to the parser
  * as text. The refusals are a table of small changes run through one parameterized test, which
- * asks for a reason but not for a particular wording. The environment tests skip the parser and
- * pass a map-backed lookup in place of the process's variables, so they do not depend on the shell
- * they run in.
+ * first checks that the unchanged sample is accepted and then asks for a reason but not for a
+ * particular wording. The environment tests skip the parser and pass a map-backed lookup in place
+ * of the process's variables, so they do not depend on the shell they run in.
  */
 #include "testbed/tunnel_core/core_config.h"
 
@@ -22,13 +22,20 @@
 using nlohmann::json;
 using testing::SampleCoreConfig;
 
-// Dumps the document to text so that the parser's real input path is exercised. It also checks for
-// each caller that an error text appears exactly when there is no configuration; a success must
-// therefore leave `error` empty.
+// Parses a document that the calling test needs accepted. It is dumped to text so that the parser's
+// real input path is exercised. A refusal is reported here, with the parser's reason and the text,
+// because the caller gets only an empty optional. That failure does not end the calling test, so
+// the caller must still assert that there is a configuration before it reads one. A success must
+// leave `error` empty.
 std::optional<CoreConfig> Parse(const json& document) {
+  const std::string text = document.dump();
   std::string error;
-  std::optional<CoreConfig> config = ParseCoreConfig(document.dump(), error);
-  EXPECT_EQ(config.has_value(), error.empty()) << error;
+  std::optional<CoreConfig> config = ParseCoreConfig(text, error);
+  if (config.has_value()) {
+    EXPECT_TRUE(error.empty()) << "accepted, but with the error \"" << error << "\"";
+  } else {
+    ADD_FAILURE() << "refused with the reason \"" << error << "\": " << text;
+  }
   return config;
 }
 
@@ -76,11 +83,13 @@
 // Holds no state of its own; it ties the table's rows to the test body below.
 class UnrunnableConfigTest : public ::testing::TestWithParam<Unrunnable> {};
 
-// Each row gets its own sample document, so one row's change cannot reach another. It calls
-// ParseCoreConfig directly because it needs the error text, which the Parse helper does not hand
-// back.
+// Each row gets its own sample document, so one row's change cannot reach another. The spoilt
+// document goes to ParseCoreConfig directly because its refusal is the expected result here, while
+// the Parse helper counts a refusal as a failure.
 TEST_P(UnrunnableConfigTest, IsRejectedWithAReason) {
   json document = SampleCoreConfig();
+  // If the sample were refused already, every row would pass whatever its change does.
+  ASSERT_TRUE(Parse(document).has_value());
   GetParam().spoil(document);
   std::string error;
   EXPECT_FALSE(ParseCoreConfig(document.dump(), error).has_value());
@@ -179,13 +188,21 @@
 }
 
 // An absent mark must stay empty rather than become 0, so that a caller can tell "no mark" from a
-// mark. 19798 is 0x4d56, the number that the DefaultMarkAText row above writes as a text and sees
+// mark.
+TEST(CoreConfigTest, HasNoSocketMarkByDefault) {
+  const std::optional<CoreConfig> config = Parse(SampleCoreConfig());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_FALSE(config->defaultMark.has_value());
+}
+
+// 19798 is 0x4d56, the number that the DefaultMarkAText row above writes as a text and sees
 // refused.
 TEST(CoreConfigTest, TakesTheSocketMarkOfTheRoute) {
   json document = SampleCoreConfig();
-  EXPECT_FALSE(Parse(document)->defaultMark.has_value());
   document["route"]["default_mark"] = 19798;
-  EXPECT_EQ(Parse(document)->defaultMark, 19798u);
+  const std::optional<CoreConfig> config = Parse(document);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->defaultMark, 19798u);
 }
 
 // The first rule has no process_path and must be passed over without an error. The paths hold a
@@ -193,10 +210,18 @@
 // The rule is accepted only if the sample has an outbound tagged "direct".
 TEST(CoreConfigTest, TakesTheProgramsOfTheProcessRuleInTheirOrder) {
   json document = SampleCoreConfig();
-  EXPECT_TRUE(Parse(document)->bypassPrograms.empty());
   document["route"]["rules"] = {{{"action", "sniff"}},
                                 {{"outbound", "direct"}, {"process_path", {"/opt/Zoë/app", "C:\\A\\b.exe"}}}};
-  EXPECT_EQ(Parse(document)->bypassPrograms, (std::vector<std::string>{"/opt/Zoë/app", "C:\\A\\b.exe"}));
+  const std::optional<CoreConfig> config = Parse(document);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->bypassPrograms, (std::vector<std::string>{"/opt/Zoë/app", "C:\\A\\b.exe"}));
+}
+
+// The unchanged sample sends no program past the tunnel, so the list must stay empty.
+TEST(CoreConfigTest, HasNoBypassProgramsByDefault) {
+  const std::optional<CoreConfig> config = Parse(SampleCoreConfig());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->bypassPrograms.empty());
 }
 
 // Covers a flag switched on, a flag switched off by "0", a delay, and a variable that is not set,
